A failed history statement counts as worth trying later when the connection is lost, the server is shutting down, starting or out of connections, or another program holds the SQLite file. A PostgreSQL server that answers but is read-only, out of disk or memory, or gives up on a lock or cancels a statement does not count. Neither does an SQLite file whose disk is full or whose locking protocol fails. These conditions can pass without any change to the capture, so please report them as unreachable too. What already counts must still count.

IsUnreachable tells the store whether the same statement may work later. For PostgreSQL it accepts a ConnectionError, an empty SQLSTATE, class 08, the 57P0 prefix and exactly 53300. For SQLite it accepts only what IsSqliteBusy accepts, which the comment there gives as SQLITE_BUSY and SQLITE_LOCKED. The PostgreSQL condition therefore recognises a server that is gone or refuses connections, but hardly one that is connected and temporarily unable to do the work.

That gap matters because of what the answer is for. The error code for an unreachable database is documented as meaning that the same request may work later, so the caller keeps what it wanted to write. A full server disk is the same kind of situation as too many connections: somebody frees space and the unchanged statement succeeds. The capture has nothing wrong with it, yet its failure is not marked as worth another try later.

Take a statement error with SQLSTATE 53100, a full disk. Under the present lines the type is not ConnectionError, the state is not empty, it starts with neither 08 nor 57P0, and it is not equal to 53300, so the result is false. With IsServerHeldUp in the last position the result is true. For SQLite, native code 13 is SQLITE_FULL. SqlitePrimaryCode gives 13, IsSqliteBusy rejects it and the result is false today; IsSqliteHeldUp makes it true.

I choose the PostgreSQL states one by one. 25006 is a write on a read-only server, typically a standby after a failover, where a later connection may reach the primary. 53100 and 53200 are disk and memory, 55P03 is a lock that could not be obtained, and 57014 is a statement cancelled by a time limit or an operator. 53300 moves into the same list, so its result stays true. Accepting every state that starts with 53 would be shorter, but it would also take in 53400, a configured limit being exceeded, which is likely to recur until somebody changes the configuration. Whole codes keep that one out.

On the SQLite side I add 13 and 15. SQLITE_PROTOCOL, code 15, arises when SQLite cannot get through its own locking protocol, mostly because other connections compete for a WAL file, and SQLite has already retried by then. It would be tempting to put both codes into IsSqliteBusy, but the store also uses that function to decide whether to keep trying until a deadline. Waiting a moment does not empty a full disk, and SQLITE_PROTOCOL has had its wait inside SQLite. A separate IsSqliteHeldUp changes the answer of IsUnreachable and leaves that waiting loop alone.

The new SQLite check goes through SqlitePrimaryCode, so an extended code is reduced to its low byte as usual, and a native code that is not a number still becomes -1 and matches nothing. The PostgreSQL check compares complete five-character states through IsAnyOf. ContainsAny is the wrong tool here, because it looks for a phrase anywhere in a text and ignores case, whereas an SQLSTATE either is the code or is not.

There is one cost to weigh. A statement that runs into its time limit on every attempt is now reported as worth retrying each time. Since the store takes a capture's records one at a time, a timeout more probably comes from server load or a lock than from the capture, so I accept that. The comment on the declaration names fewer conditions than the function will recognise, but its closing promise, that the same statement may work later, is exactly what I rely on for the new ones.

Tests should build a QSqlError of type StatementError for each of 25006, 53100, 53200, 53300, 55P03 and 57014 and expect true with the Postgres engine, and expect false for 53400 and 23505. With the Sqlite engine, 13 and 15 should give true and 19 false, while 5 and 6 stay true. A further check should pin that IsSqliteBusy is still false for 13 and 15, so that the store does not wait out its deadline on them.

@@ -18,12 +18,46 @@
     return false;
 }
 
+bool IsAnyOf(const QString& text, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes) {
+        if (text == QLatin1String(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A PostgreSQL server that answers but cannot do the work now, for a reason
+// of its own and not the statement's: it is read-only, as a standby is
+// (25006), its disk is full (53100), it has no memory left (53200) or too
+// many connections (53300), a lock could not be had (55P03), or the statement
+// was cancelled by a time limit or an operator (57014).
+bool IsServerHeldUp(const QString& state)
+{
+    return IsAnyOf(state, {"25006", "53100", "53200", "53300", "55P03", "57014"});
+}
+
 // SQLite's result code without its extended part (SQLITE_BUSY_SNAPSHOT is SQLITE_BUSY).
 int SqlitePrimaryCode(const QSqlError& error)
 {
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number);
     return number ? code & 0xFF : -1;
+}
+
+// The same for an SQLite file: its disk is full, or SQLite gave up on its
+// locking protocol after retries of its own. Not part of IsSqliteBusy:
+// waiting a moment longer does not help with either.
+bool IsSqliteHeldUp(const QSqlError& error)
+{
+    switch (SqlitePrimaryCode(error)) {
+    case 13: // SQLITE_FULL
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,13 +73,14 @@
     if (engine == HistoryDatabase::Engine::Postgres) {
         // A server's own error always has an SQLSTATE; libpq's about a lost
         // connection has none. Class 08 is a connection exception, 57P0x a
-        // server shutting down or starting, 53300 too many connections.
+        // server shutting down or starting. One that is there but held up
+        // may take the same statement later, too.
         const QString state = error.nativeErrorCode();
         return error.type() == QSqlError::ConnectionError || state.isEmpty() || state.startsWith("08") ||
-               state.startsWith("57P0") || state == "53300";
+               state.startsWith("57P0") || IsServerHeldUp(state);
     }
     // SQLITE_BUSY, SQLITE_LOCKED: another program holds the file past the wait.
-    return IsSqliteBusy(error);
+    return IsSqliteBusy(error) || IsSqliteHeldUp(error);
 }
 
 bool IsRefusedConnection(const QSqlError& error)
